Measuring long texts costs more than the answer needs. altoEnvuelto works out the height from measured words only when the text fits on one line. A description of plain words that wraps to two or more lines is measured and then laid out again in full by the toolkit. lineasRecortadas measures every word of such a text, even when it keeps two lines of a long paragraph.

Plain-word texts whose words fit the width should get their wrapped height without a full layout. Breaking a clipped text should stop measuring words once its last line has begun. Lines and heights must stay exactly as they are today.

Two functions answer questions about wrapped text here, and both already have a way to avoid a toolkit layout. A text made of plain letters with single spaces between its words can be measured word by word, and its line breaks then follow from sums. The weakness is that neither function gets full value from that work when a text is long, and long texts are the ones where layout costs most.

In altoEnvuelto the word path calls iniciosDeLinea with a limit of 2 and uses the answer only if there is exactly one start, in which case it returns a.unaLinea. Any text that wraps falls through to QFontMetrics::boundingRect, which lays the whole text out. By then palabrasDe has already measured every word, so a wrapping description pays for both methods and the first one is discarded.

In lineasRecortadas the waste has a different shape. palabrasDe walks to the end of the text, measures each word and accumulates total, all before any line is broken. The caller then asks whether the rounded total fits in ancho and, if it does not, where the first few lines start. For a long paragraph clipped to two lines, most of those widths have no influence on either answer.

Take an example with round numbers: every word is 30 pixels wide, a space is 4, no kerning or overhanging ink counts, and ancho is 70. Two words take 64 pixels and a third would bring the line to 98, so each line holds two words. For a text of six words, the present altoEnvuelto finds two starts, overflows again at the fifth word and returns from iniciosDeLinea because the limit is reached. Two is not one, so the toolkit lays out all six words. With the new code the same walk continues to three starts, and the height of three lines is the answer.

Now take forty such words in lineasRecortadas with lineas equal to 2. Today all forty are measured, giving a total of 1356 pixels, which is then compared with 70. In the new version the running sum goes 30, 64, 98 and stops at the third word. That third word also opens the second line, which is the last one allowed, so breaking needs no further word. Three measured words give the same two starts that forty give today.

To get there I separate two jobs that palabrasDe does at once. Deciding whether a text qualifies has to look at every letter, because an unsupported character or a doubled space anywhere sends the text down the other route. That check is a lookup per letter in the table that a.letra fills. Measuring a word is probably the expensive part, since a word not met before has to be shaped. So sonPalabras performs the check over the whole text, and Palabras measures each word when en first asks for it.

I keep the full check instead of stopping it where the visible lines end. A foreign character late in the text probably cannot move an early break, but today it changes which route decides whether the text fits on one line. Preserving that choice exactly is worth one cheap pass. The check also has to come first for another reason: medir reads the a.letras entries of a word's first and last letters directly, so those entries must already be filled.

Palabras keeps the words it has measured, so the test for a single line and the line breaking share them instead of measuring the opening words twice. The pointer that en returns refers to an element of that array, and a later call may make the array grow. Both loops finish with one word before asking for the next, so no stale pointer is used.

The test for a single line becomes cabe. It adds antes and ancho in the same order as total does today, and applies the same qRound before comparing with ancho. Stopping as soon as the rounded sum passes ancho is safe because each word and the space before it add a positive width; kerning is a small correction to them. A text that does fit is still measured to its end, and that is necessary for a yes.

iniciosDeLinea can also stop sooner. Today, once the last allowed line has started, it keeps adding words until one overflows, then returns starts that did not change in between. The new version returns as soon as the first word of that line is known to fit. It still reports nothing when a word that starts a line is wider than ancho, including on the last line, so that case keeps going to the toolkit. The comment above the function should say so precisely, because words further along the last line are not examined.

For the height of several lines I considered multiplying unaLinea by the number of lines. That ignores the leading between lines and whatever rounding the toolkit applies as it stacks them, so it could be a pixel or more off in some fonts. altoDe instead asks QFontMetrics for the height of n one-letter words in a column too narrow for two, using the same wrap flags as the final return. It remembers the answer for that font and line count. The premise is the one unaLinea already rests on: every letter comes from the font itself, so the letters used do not affect a line's height.

The column in altoDe is the advance of an x, truncated, plus one pixel. Two of them with a space between need twice the advance plus the space, which is more than that at any legible size, so each x takes a line of its own. If the ink of an x passes the column, word wrapping still does not split a single letter. With altoDe(1) covering the old case, unaLinea goes away, and with it the measurement made for each font when its table is built.

altoEnvuelto needs no line limit, so it passes the largest int to iniciosDeLinea and uses the number of starts. If a word is too wide, iniciosDeLinea gives nothing and the boundingRect call at the end answers as before. A zero or negative ancho takes that route as well, since any word is wider than it. Texts that sonPalabras rejects also end there.

The existing tests compare both functions with expected lines and heights for a given font, width and line limit, so they guard the promise that results do not move. The cases I would pin down are heights at two, three and many lines against QFontMetrics, widths just below and just above a line's exact fit, and a first word too wide for the column. For clipping I would add a long paragraph at limits of one and two, and the same paragraph with a doubled space or an unsupported character near its end. A font with non-zero leading is worth including, because that is where a multiplied height would go wrong.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,10 +39,6 @@
         espacio = fm.horizontalAdvance(QLatin1Char(' '));
         // Kerning moves a pair by a few hundredths of an em; a tenth per pair is room to spare.
         holgura = 0.1 * fm.height();
-        unaLinea =
-            QFontMetrics(f)
-                .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("x"))
-                .height();
     }
 
     // c's metrics, or null when c must be laid out by the toolkit.
@@ -107,6 +104,20 @@
         return *cifras;
     }
 
+    // The height of n wrapped lines when every letter is the font's own. The toolkit stacks them,
+    // with its leading and rounding: one word a line, in a column where two do not fit.
+    int altoDe(qsizetype n)
+    {
+        auto it = altos.constFind(n);
+        if (it == altos.constEnd()) {
+            const QRect columna(0, 0, int(fm.horizontalAdvance(QLatin1Char('x'))) + 1, 1 << 20);
+            const QString equis = QStringLiteral("x ").repeated(n).trimmed();
+            it = altos.insert(
+                n, QFontMetrics(fuente).boundingRect(columna, Qt::AlignLeft | Qt::TextWordWrap, equis).height());
+        }
+        return *it;
+    }
+
     QFont fuente;
     QFontMetricsF fm;
     bool sirve;
@@ -114,7 +125,7 @@
     QHash<QString, qreal> palabras;
     qreal espacio = 0;
     qreal holgura = 0;
-    int unaLinea = 0; // a wrapped line's height, when every letter is the font's own
+    QHash<qsizetype, int> altos; // by number of lines, as altoDe learns them
     std::optional<bool> cifras;
 };
 
@@ -163,60 +174,93 @@
         qreal antes; // the space before it, with its kerning
         qreal tinta; // how far its last letter's ink passes the advance
     };
-    QVarLengthArray<Palabra, 16> palabras;
-    qreal total = 0; // the whole text's advance, which QFontMetrics rounds
-};
-
-// Nothing when the text has any other letter, or leading, trailing or doubled spaces.
-std::optional<Palabras> palabrasDe(const QString& texto, Avances& a)
-{
-    const qsizetype n = texto.size();
-    if (n == 0 || texto.front() == QLatin1Char(' ') || texto.back() == QLatin1Char(' '))
-        return std::nullopt;
-    Palabras out;
-    qsizetype k = 0;
-    while (k < n) {
-        qsizetype e = k;
-        while (e < n && texto.at(e) != QLatin1Char(' ')) {
-            const Letra* l = a.letra(texto.at(e));
-            if (!l || !l->sinCorte)
-                return std::nullopt;
-            ++e;
-        }
-        if (e == k)
-            return std::nullopt; // two spaces in a row
+
+    // t must be a text that sonPalabras accepts, and outlive this.
+    Palabras(const QString& t, Avances& av) : texto(t), a(av) {}
+
+    // The i-th word, or null past the last one; valid until the next call. A word is measured when
+    // it is first asked for: a clipped text seldom needs them all.
+    const Palabra* en(qsizetype i)
+    {
+        while (medidas.size() <= i && siguiente < texto.size())
+            medir();
+        return i < medidas.size() ? &medidas.at(i) : nullptr;
+    }
+
+    // True when the whole text's advance, rounded as QFontMetrics rounds it, is within ancho.
+    bool cabe(int ancho)
+    {
+        qreal total = 0;
+        for (qsizetype i = 0; const Palabra* w = en(i); ++i) {
+            total += w->antes + w->ancho;
+            if (qRound(total) > ancho)
+                return false; // the words left can only widen it
+        }
+        return true;
+    }
+
+    // Measures the word that starts at siguiente.
+    void medir()
+    {
+        const qsizetype k = siguiente;
+        qsizetype e = texto.indexOf(QLatin1Char(' '), k);
+        if (e < 0)
+            e = texto.size();
         const Letra& primera = a.letras[texto.at(k).unicode()];
         const Letra& ultima = a.letras[texto.at(e - 1).unicode()];
         const qreal antes = k > 0 ? a.espacio + primera.despuesDeEspacio : 0;
-        const qreal ancho = a.palabra(texto, k, e) + (e < n ? ultima.antesDeEspacio : 0);
-        out.palabras.append({k, ancho, antes, ultima.tinta});
-        out.total += antes + ancho;
-        k = e + 1;
-    }
-    return out;
+        const qreal ancho = a.palabra(texto, k, e) + (e < texto.size() ? ultima.antesDeEspacio : 0);
+        medidas.append({k, ancho, antes, ultima.tinta});
+        siguiente = e + 1;
+    }
+
+    const QString& texto;
+    Avances& a;
+    QVarLengthArray<Palabra, 16> medidas;
+    qsizetype siguiente = 0; // where the first word not yet measured starts
+};
+
+// True when Palabras can measure texto: false when it is empty, has any other letter, or has
+// leading, trailing or doubled spaces.
+bool sonPalabras(const QString& texto, Avances& a)
+{
+    bool enPalabra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(' ')) {
+            if (!enPalabra)
+                return false; // a leading space, or two in a row
+            enPalabra = false;
+            continue;
+        }
+        const Letra* l = a.letra(c);
+        if (!l || !l->sinCorte)
+            return false;
+        enPalabra = true;
+    }
+    return enPalabra;
 }
 
 // Where each line starts in ancho (lineas of them at most), as the toolkit breaks such a text: a
 // line takes the words that fit, its last word's ink included, and the space after it hangs.
-// Nothing when a word is wider than the line.
-std::optional<Inicios> iniciosDeLinea(const Palabras& p, int ancho, int lineas)
+// Nothing when a word that starts a line is wider than it.
+std::optional<Inicios> iniciosDeLinea(Palabras& p, int ancho, int lineas)
 {
     Inicios inicios{0};
     qreal linea = -1; // the line's width through its last word; negative before its first
-    for (const auto& w : p.palabras) {
+    for (qsizetype i = 0; const Palabras::Palabra* w = p.en(i); ++i) {
         if (linea >= 0) {
-            const qreal con = linea + w.antes + w.ancho;
-            if (con + w.tinta <= ancho) {
+            const qreal con = linea + w->antes + w->ancho;
+            if (con + w->tinta <= ancho) {
                 linea = con;
                 continue;
             }
-            if (inicios.size() == lineas)
-                return inicios; // the last line takes the rest
-            inicios.append(w.desde);
-        }
-        if (w.ancho + w.tinta > ancho)
+            inicios.append(w->desde);
+        }
+        if (w->ancho + w->tinta > ancho)
             return std::nullopt;
-        linea = w.ancho;
+        if (inicios.size() == lineas)
+            return inicios; // the last line takes the rest, which needs no measuring
+        linea = w->ancho;
     }
     return inicios;
 }
@@ -235,8 +279,10 @@
         out.append(texto.trimmed());
         return out;
     }
-    const std::optional<Palabras> palabras = palabrasDe(texto, a);
-    if (lineas > 1 && (palabras ? qRound(palabras->total) <= ancho
+    std::optional<Palabras> palabras;
+    if (sonPalabras(texto, a))
+        palabras.emplace(texto, a);
+    if (lineas > 1 && (palabras ? palabras->cabe(ancho)
                                 : !texto.contains(QLatin1Char('\n')) && !texto.contains(QChar::LineSeparator) &&
                                       fm.horizontalAdvance(texto) <= ancho)) {
         out.append(texto.trimmed());
@@ -279,11 +325,11 @@
     if (!texto.isEmpty()) {
         Avances& a = avancesDe(f);
         if (cabeSinDuda(texto, a, ancho))
-            return a.unaLinea;
-        if (const auto palabras = palabrasDe(texto, a)) {
-            const auto inicios = iniciosDeLinea(*palabras, ancho, 2);
-            if (inicios && inicios->size() == 1)
-                return a.unaLinea;
+            return a.altoDe(1);
+        if (sonPalabras(texto, a)) {
+            Palabras palabras(texto, a);
+            if (const auto inicios = iniciosDeLinea(palabras, ancho, std::numeric_limits<int>::max()))
+                return a.altoDe(inicios->size());
         }
     }
     return QFontMetrics(f).boundingRect(QRect(0, 0, ancho, 100000), Qt::AlignLeft | Qt::TextWordWrap, texto).height();
